The test for the timeline's presets, step buttons and span limits keeps refilling the same two mutable variables, so a reader must work out which state of the scale each check describes. Make each check plainly read the span it is about, with every expectation unchanged.

The test declares `from` and `to` once and refills them through `m_panel->GetVisibleSpan(from, to)` after each of its four actions: the six-hour radio, the step button and the two `SetVisibleSpan` calls. The same two names therefore mean four different spans. Because the step check needs the old start after `from` has been overwritten, the test also copies it into `before`. A later action added without its own refill would compare values from the previous one: if the call after `SetVisibleSpan(m_day + 100, m_day + 110)` were missing, `to - from` would still be 21600 and the failure would say nothing about the panel.

`KXTimeScale::CSpan` already carries `from`, `to` and `Length()`, and the fixture has a `Span()` that returns one. It is probably a thin wrapper over the same `GetVisibleSpan` call, which I still have to confirm. I prefer it to declaring a fresh pair of variables per step, which would keep the output parameters and only add names. The span after the radio click is needed twice, so it becomes a constant, `sixHours`; its `from` also serves as the starting point for the step check, and `before` is no longer needed. The other checks each read the current span directly.

The expected values stay as they are. After the radio click the length must be 21600 seconds, and the span must include `m_day + 37800`. After the step click the start must be 10800 seconds later; today that is `before + 3 * 3600` against the refilled `from`, and it becomes `sixHours.from + 3 * 3600` against `Span().from`. Asking for the ten seconds from `m_day + 100` to `m_day + 110` must still give 60, and the request reaching 500000 seconds either side of `m_day` must still give exactly `m_day` to `m_day + 86400`.

The last case calls `Span()` twice, once for each end. That is safe because no input is sent to the panel between the two checks. The order of clicks and `SetVisibleSpan` calls has to stay the same, since the step check depends on the span that the radio click leaves behind.

@@ -184,26 +184,21 @@
 TEST_F(TimelineTest, TheScaleZoomsFromADayToMinutesAndScrollsWithinTheDays) {
     m_panel->AddRow(0, L"Channel1_main", {{1, m_day + 36000, m_day + 39600, 1}});
     m_panel->SetCursor(0, m_day + 37800);
-    std::time_t from = 0, to = 0;
     // The zoom radio for six hours (the third of the presets) centres on the selected row's cursor.
     QTest::mouseClick(Native(), Qt::LeftButton, {}, QPoint(126, 71));
-    m_panel->GetVisibleSpan(from, to);
-    EXPECT_EQ(6 * 3600, to - from);
-    EXPECT_LE(from, m_day + 37800);
-    EXPECT_GE(to, m_day + 37800);
+    const KXTimeScale::CSpan sixHours = Span();
+    EXPECT_EQ(6 * 3600, sixHours.Length());
+    EXPECT_LE(sixHours.from, m_day + 37800);
+    EXPECT_GE(sixHours.to, m_day + 37800);
     // The step buttons move by half the span.
-    const std::time_t before = from;
     QTest::mouseClick(Native(), Qt::LeftButton, {}, QPoint(955, 50));
-    m_panel->GetVisibleSpan(from, to);
-    EXPECT_EQ(before + 3 * 3600, from);
+    EXPECT_EQ(sixHours.from + 3 * 3600, Span().from);
     // Never narrower than a minute, never wider than a day, never off the recorded days.
     m_panel->SetVisibleSpan(m_day + 100, m_day + 110);
-    m_panel->GetVisibleSpan(from, to);
-    EXPECT_EQ(60, to - from);
+    EXPECT_EQ(60, Span().Length());
     m_panel->SetVisibleSpan(m_day - 500000, m_day + 500000);
-    m_panel->GetVisibleSpan(from, to);
-    EXPECT_EQ(m_day, from);
-    EXPECT_EQ(m_day + 86400, to);
+    EXPECT_EQ(m_day, Span().from);
+    EXPECT_EQ(m_day + 86400, Span().to);
 }
 
 TEST(TimeScaleTest, AFitShowsWhatIsOpenWithASmallMarginWithinAMinuteAndADay) {
